The address chooser benchmarks time more than the walks they are named for, and their checks can miss a walk that did not happen. The first visit includes making the page. After its first round, the return visit starts on the address it is meant to walk to. The type-ahead case times the jump back to the first row, types names byte by byte, and accepts any current row as a hit. Time only the work each case describes, start each round away from its goal, type whole characters, and stop when a search misses.

The opening comment of the benchmark says what each case stands for. The first visit is the grid set-up, the opening of the query and the walk to the last row. The return visit is the walk alone, and the type-ahead case is a search that walks to the last rows. The loops do not quite keep to that, so a reported time can include other work, and a check can pass although no walk took place.

The return visit is the clearest case. The page is made once, UpdateGrid(0) runs once before the loop, and every round then calls UpdateGrid(last.id). In the first round no row is current, because no address has the id 0, and the call has to find the last address. From the second round on, the page already stands on that address.

Take last.id as 100000. Before the first round GetAddressId gives 0, and after it 100000. Before the second round it already gives 100000, so the comparison with last.id holds even if that round's UpdateGrid did nothing at all. Whether the chooser takes a shortcut when it already stands on the wanted row still has to be checked. The benchmark should not depend on the answer either way.

The cure is to return to the state the first round already has. Calling UpdateGrid(0) at the top of each round, with the timer paused, makes no row current, since the chooser leaves none current when no row has the id. I then require GetAddressId to be 0 before the timer resumes. With the same example, each round now goes from 0 to 100000, and the existing check after the walk proves something in each of them.

I could jump to the first row instead, as the type-ahead case does. I prefer UpdateGrid(0), because it is the starting point this case already uses, so the first round keeps its meaning and the later ones now match it. The call before the loop becomes superfluous: the first paused call also sets up the grid and opens the query, so that work stays outside the measured time.

The first visit has a different fault. makePage runs inside the timed part, so the creation of the page's controls is counted, although the comment does not list it. The destruction of the page is already kept out by PauseTiming, so leaving the creation in looks like an oversight. The grid set-up and the opening of the query are documented as the work of SetUpGrid, which UpdateGrid probably calls on a fresh page, so they stay in the measurement.

I therefore pause before makePage and resume just before UpdateGrid. The check on the address moves behind the second pause, next to the reset of the page. It still runs in every round and compares the same values. The reported time of this case will probably drop somewhat, and later readings should not be compared directly with earlier ones.

The type-ahead case has three weaknesses. First, SetCurrentRow(0) is timed. From the second round on, that is a jump back from the row found before, which is not part of the search. I put it under a pause and require the query to stand on row 1 afterwards, so that a jump that fails cannot leave the previous hit in place to be taken for a new one.

Second, the check after the search only rejects row number 0. The search starts on row 1, and a search without a match probably leaves the cursor there. Suppose the last company is "Zähler" and the first one is "Acker". A failed search then gives walked as 1, the test for 0 is false, and the case reports a row_found of 1 as if all were well.

With the new condition, the company of the current row must begin with the typed text. "Acker" does not begin with "Zähler", so the program ends with the same message as before, that the search found nothing. A real hit passes. I keep the test for 0, because it still covers the state in which no row is current. This also catches typed text left over from an earlier round, since a doubled name would match no row.

I considered requiring a row number above 1 instead. That would reject a given database with a single row, which runs today, and it would accept a wrong hit on row 2. Comparing the company avoids both. Whether the search ignores case is not something this benchmark should decide, so the comparison treats ASCII capitals and small letters as equal. The column number 5 is now needed in two places, so it gets a name.

Third, the company name is typed one char at a time, but TypeCharacter takes characters in UTF-8. "Zähler" has six characters and seven bytes, since "ä" is 0xC3 0xA4. The present loop makes seven calls, two of which carry half a character. The new helper keeps continuation bytes, those whose top two bits are 10, with the byte before them, so it makes six calls. For a pure ASCII name the calls are the same as today.

Typing, the advance of the manual clock and the timer's tick stay in the measured part, because together they make up the search as the user triggers it. An empty company name still types nothing and begins every value, so such a database is not rejected for that reason. Pausing the timer has a small cost of its own, which should hardly matter for cases reported in milliseconds.

No separate test is needed, since the checks in the loops do that work. They should pin down that no address is current before each return walk, that each search starts on row 1, and that it ends on a row of the typed company. The opening comment also has to say that the preparation is not timed and that a walk missing its rows ends the program.

@@ -1,9 +1,11 @@
 // The references wizard's address chooser on the generated database of 100,000 addresses (or
 // the database given with --database=FILE): the first visit positioned on the last address
 // (grid set-up from the probe, the query opened, the walk to its last row), the return visit's
-// walk alone, and a type-ahead search that walks to the last rows. Beside them, the floor: the
-// chooser's statement, written by hand in SQLite's dialect, read once on a raw SQLite
-// connection, every column of every row read as text.
+// walk alone, and a type-ahead search that walks from the first row to the last rows. What comes
+// before a walk (the page made, the row of the round before left) is not timed, and a walk that
+// misses its rows ends the program. Beside them, the floor: the chooser's statement, written by
+// hand in SQLite's dialect, read once on a raw SQLite connection, every column of every row
+// read as text.
 #include "bench/page_bench_main.h"
 #include "bench/page_host.h"
 #include "bench/raw_floor.h"
@@ -15,10 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The query's column of the company, the first one the grid shows.
+constexpr int kCompanyColumn = 5;
 
 // The chooser's query, the id and company of its last row and how many rows it has.
 struct LastRow {
@@ -38,7 +48,7 @@
         if (!query.Open(found.sql) || !query.MoveLast())
             pagebench::Fail("the chooser's query");
         found.id = query.GetLong(1);
-        found.company = query.GetString(5);
+        found.company = query.GetString(kCompanyColumn);
         found.rows = query.GetRowCount();
         return found;
     }();
@@ -53,16 +63,41 @@
     return page;
 }
 
+// Types the text as the keyboard gives it: one call for each whole UTF-8 character, its
+// continuation bytes together with its first byte.
+void typeText(EmailArchiveReferencesPage5& page, std::string_view text)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        page.TypeCharacter(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Whether the company begins with the typed text. ASCII letters compare without case: whether
+// the search minds the case is not judged here.
+bool companyBeginsWith(std::string_view company, std::string_view typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return company.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), company.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 void referencesFirstVisitOnLastAddress(benchmark::State& state)
 {
     const LastRow& last = lastRow();
     pagebench::PageHost host;
     for (auto _ : state) {
+        state.PauseTiming();
         auto page = makePage(host, win::ProgramClock());
+        state.ResumeTiming();
         page->UpdateGrid(last.id);
+        state.PauseTiming();
         if (page->GetAddressId() != last.id)
             pagebench::Fail("not positioned on the last address");
-        state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
@@ -74,8 +109,14 @@
     const LastRow& last = lastRow();
     pagebench::PageHost host;
     auto page = makePage(host, win::ProgramClock());
-    page->UpdateGrid(0);
     for (auto _ : state) {
+        // No address has the id 0, so no row is current when the walk begins; the first of these
+        // calls also sets the grid up and opens the query.
+        state.PauseTiming();
+        page->UpdateGrid(0);
+        if (page->GetAddressId() != 0)
+            pagebench::Fail("an address is current before the walk");
+        state.ResumeTiming();
         page->UpdateGrid(last.id);
         if (page->GetAddressId() != last.id)
             pagebench::Fail("not positioned on the last address");
@@ -92,13 +133,17 @@
     page->UpdateGrid(0);
     std::int64_t walked = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         page->grid_persons->SetCurrentRow(0);
-        for (char c : last.company)
-            page->TypeCharacter(std::string_view(&c, 1));
+        if (page->query_persons.GetRowNumber() != 1)
+            pagebench::Fail("the search does not start on the first row");
+        state.ResumeTiming();
+        typeText(*page, last.company);
         clock.Advance(std::chrono::milliseconds(1000));
         page->SearchTimer_Timer();
         walked = page->query_persons.GetRowNumber();
-        if (walked == 0)
+        // A search without a match may leave the cursor on the row it started from.
+        if (walked == 0 || !companyBeginsWith(page->query_persons.GetString(kCompanyColumn), last.company))
             pagebench::Fail("the search found nothing");
     }
     state.counters["row_found"] = static_cast<double>(walked);
